During a long automatic test, the log is emptied at the start of every pass, so a failed pass disappears about as soon as it appears. Meanwhile the test runs on, and the reader and card may no longer be in the state that caused the failure. I want to be able to start the test by holding Shift while pressing the toggle button, so that it stops by itself at the end of the first pass with a failed step. The log should stay on screen, with a closing line naming the pass, step and reason. A start without Shift must behave as it does today.

Timer1_Timer calls txtTestResult->clearText() first and subTest() second, then enableTimer1() arms the next tick. With kPassInterval at 10 ms, whatever a pass has written to the log survives for about 10 ms after the pass ends. The totals and the optional record file keep the numbers, but the operator cannot look at the failed pass itself, and the hardware carries on reading as if nothing had happened.

What is missing is a way to make the test halt on a failure. It has to be the operator's choice: an endurance run exists to count failures over hours, and halting it at the first one would defeat that. So the present behaviour stays the default, and the new one is asked for at the start of each test.

For the choice I use the Shift key at the moment the toggle is pressed. A check box would be easier to discover, but the layout and the control members belong to other files, and this change is confined to the test's own file. QGuiApplication::keyboardModifiers() gives the state without any new control. A Shift-click starts an ordinary test today, so that is the one gesture whose meaning changes.

The modifiers have to be read before openOrNotice(), not after it. Opening the port can take a moment, and when the port is already open a notice is shown, so the operator may well have released the key by the time the call returns. I therefore read Shift first and store the choice only once openOrNotice() has succeeded.

The choice must outlive the click handler, since it is needed at the end of each pass. Form1 has no member for it, and a file-level variable would be shared by every window in the process, which is awkward for tests that create several. A dynamic property on cmdZiDongCeShi ties it to the window, and it sits next to the caption that already tells whether the test runs. Every successful start writes the property, true or false, so a plain start after a Shift start never inherits the earlier choice.

Next is when to stop. Stopping right at the failed step would mean closing the port while the pass still has steps to go, or cutting the pass short and still counting it as a pass. Stopping after subTest() returns is cleaner: the log shows the complete pass, the remaining formats are still read, which helps to tell one bad format from a dead reader, and the totals contain whole passes only. The cost is at most the remaining steps of one pass.

To learn whether something failed I use m_run.totals().lastFailure(). It is an optional that is empty until the first failure since the start, so its presence is the condition, and its content supplies the pass, step and kind for the closing line. Since the test stops at the end of the first pass with a failure, there is no need to compare counts from before and after the pass. If several steps of the pass fail, the line names the last one, and the log above it still holds the others.

The stop itself goes through cmdZiDongCeShi_Click(), because an automatic stop should do exactly what the operator's own click does. That handler is a toggle, though, so the caption needs care. If the operator has stopped the test during the pass, the caption already equals stoppedCaption(), and calling the handler would start a new test. The condition therefore requires runningCaption() before it calls the handler.

Nested passes are the other delicate case. The waits inside a pass process events, so a stop and a new start during one pass can let a timer tick run a second pass inside the first. If the inner pass stopped the test, the port would be closed under the outer one, whose remaining steps would then fail for a reason the test itself created. Checking m_run.passRunning() leaves the decision to the outermost pass: the inner tick arms the timer as before, and the stop comes when no pass is left in progress.

Take a Shift start where step 3 of pass 7 returns a reading that differs from the reference. Under the present lines enableTimer1() runs after the pass, and 10 ms later clearText() wipes the log. Under the new lines the log gains "第7遍第3步测试错误（卡号与参考值不同），自动测试已停止" and the button returns to its stopped caption. enableTimer1() still runs afterwards, but the check on stoppedCaption() right behind it stops the timer again, so no further tick comes. Started without Shift, the same failure leaves the property false, and the test goes on to pass 8 as it does now.

The closing line gives the reason in words, because an empty card number alone does not separate a failed read from a closed port. FailureKind already distinguishes the three cases, so a small switch maps each of them to a phrase. I do not reuse failureKindName(), since its names are meant for the record and the console, not for an operator. The new texts go through QCoreApplication::translate like the other log lines; until the translation catalogue has entries for them, they probably appear in Chinese in every language.

A test should pin down four things. A Shift start with one wrong reference stops after the first pass, with the closing line last in the log and the port closed. A plain start with the same reference keeps running into a second pass. A plain start that follows a Shift start does not stop on a failure. Finally, a Shift test stopped by hand in the middle of a pass stays stopped when that pass ends, even though its remaining steps may fail on the closed port.

@@ -14,16 +14,23 @@
 // its start (shown in the frame fraStats) and, when asked to, a record file:
 // every step line the log shows is counted once, whichever pass it belongs to,
 // by the endurance run the console program's test shares (EnduranceRun).
+//
+// A test started with Shift held stops by itself at the end of the first pass
+// with a failed step, so that the log of that pass stays to be looked at and
+// the reader is left alone. The choice is made anew at each start and held in
+// a property of the toggle button, beside its caption.
 
 #include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "CardRead.h"
 #include "DelayMs.h"
@@ -48,6 +55,38 @@
 constexpr int kPassColor = 49152; // green
 constexpr int kFailColor = 255;   // red
 
+// The toggle's property that says whether the test stops after a pass with a
+// failed step; written at every start.
+constexpr char kStopOnFailure[] = "stopOnFailure";
+
+// Whether the operator holds Shift, which asks for a test that stops on a
+// failure.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Why a step failed, in the operator's words.
+QString failureReason(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NoReading:
+        return QCoreApplication::translate("Log", "没有读到卡号");
+    case FailureKind::WrongReading:
+        return QCoreApplication::translate("Log", "卡号与参考值不同");
+    case FailureKind::PortNotOpen:
+        return QCoreApplication::translate("Log", "串口未打开，或与读卡器的连接已断开");
+    }
+    return {};
+}
+
+// The log's closing line when a failure stopped the test.
+QString stoppedOnFailureLine(const TestStatistics::Failure &failure)
+{
+    return QCoreApplication::translate("Log", "第%1遍第%2步测试错误（%3），自动测试已停止")
+        .arg(numberText(failure.pass), numberText(failure.step), failureReason(failure.kind));
+}
+
 } // namespace
 
 // Enabling a timer that already runs leaves its countdown alone.
@@ -59,11 +98,16 @@
     m_timer1Wake.arm(PreciseWake::Clock::now() + Timer1->intervalAsDuration());
 }
 
+// Starts or stops the test. Shift held at a start makes the test stop by
+// itself after the first pass with a failed step; at a stop it means nothing.
 void Form1::cmdZiDongCeShi_Click()
 {
     if (cmdZiDongCeShi->text() == stoppedCaption()) {
+        // Asked before the port is opened: the key may be up again after it.
+        const bool stopOnFailure = shiftHeld();
         if (!openOrNotice())
             return;
+        cmdZiDongCeShi->setProperty(kStopOnFailure, stopOnFailure);
         enableTimer1();
         cmdZiDongCeShi->setText(runningCaption());
         m_run.start({Label_RetInfo->text(), m_port.openedPort(), m_port.openedBaud()});
@@ -93,6 +137,15 @@
     Timer1->setInterval(kPassInterval);
     txtTestResult->clearText();
     subTest();
+    // Stops as a click on the toggle would. Only a running test may be
+    // toggled: one stopped during the pass would start again. And only the
+    // outermost pass stops it, or the port would close under the others.
+    const std::optional<TestStatistics::Failure> &failure = m_run.totals().lastFailure();
+    if (failure && !m_run.passRunning() && cmdZiDongCeShi->text() == runningCaption()
+        && cmdZiDongCeShi->property(kStopOnFailure).toBool()) {
+        txtTestResult->appendLine(stoppedOnFailureLine(*failure));
+        cmdZiDongCeShi_Click();
+    }
     enableTimer1();
     if (cmdZiDongCeShi->text() == stoppedCaption())
         Timer1->stop();
